The configuration access and the EEPROM image file release their kernel resources by hand: the IRP, the file handle, the wide path name and the temporary read block each need a release call in the right spot. To reach its single close, the image's Read threads one status variable through nested branches, so an early return added there would leak the handle. Rewrite this so that these resources are released whichever way a call returns, and so that Read is a plain sequence of checks. Statuses, transferred bytes and file contents must stay as they are.

Four kinds of kernel resource are taken and given back by hand here. `CPciConfigAccess::Transfer` allocates an IRP and frees it after the send. `CEepromImageFile::Open` has a wide name allocated for it and frees it after `ZwCreateFile`. The image's constructor, `Read` and `Write` each close a file handle, and `Read` may also hold a pool block. In each case the release is a separate statement that has to sit after the last use and before any return.

As far as I can tell from these lines, nothing leaks today. The cost is in the shape of the code, and `Read` shows it best. Its comment says that `status` collects the result so that the single close at the end runs on every path past the open. The size check, the block allocation, the read, the short-read check and the copy therefore become an if/else ladder, with the real work in the innermost branch. Anyone who adds a check there with an ordinary `return` leaks the handle, and possibly the block, and the compiler does not object.

Elsewhere the methods return as soon as a check fails, which is easy to follow. I want the part of `Read` after the open to look the same. That is only safe if a return also releases what the call holds, so ownership has to move from statements into objects whose destructors do the release.

One lighter option is to move the body of `Read` into a function that receives an open handle, and keep a hand-written close around it. That fixes the handle, but the pool block still needs its own release on several paths, and `Open` and `Transfer` keep their pattern. A single generic guard that takes a callable would also work. I prefer four small named classes, because each can state what its resource is and when it may be null.

The classes belong in the anonymous namespace beside `SubAddressValue`. They are used only by functions in this file, live on the stack of one call and appear in no signature, so the class declarations do not change. Copying is deleted on all of them, because a copy would release the same resource twice.

`CIrpOwner` allocates in its constructor and frees in its destructor when the allocation succeeded. `Transfer` keeps its local `irp`, so the null check returning `NoMemory` and the filling of the stack location read as before. The free moves from just after the send to the return. That is harmless, because the code after the send looks only at `s`, `context.information` and `length`, never at the IRP.

`CHandleCloser` is a little different, because it does not own a handle value. It takes a pointer to the variable that holds the handle, and on destruction it closes the handle if there is one and sets the variable to null. `Read` and `Write` keep their handle in the member `file_` and reset it to null after closing, so working through the variable preserves that. In the constructor the handle is a local, and the closer can be declared before `Open` runs: `Open` leaves null behind on failure, and a null handle is skipped.

`CWideName` has to distinguish a failed conversion from a successful one. At present a failed `RtlAnsiStringToUnicodeString` returns `BadArgument` before the free is reached, so the free never sees a string that was not filled. The class therefore records whether the conversion worked and frees only in that case. The name must also outlive `ZwCreateFile`, because `InitializeObjectAttributes` stores only the pointer. Declaring it at the top of the function guarantees that.

For the reads I add one helper, `ReadFromStart`, which reads the first `length` bytes of a file and turns the outcome into a status. `Read` currently makes one `ZwReadFile` call that chooses its target with a conditional expression, depending on whether a block exists. With the helper, offset zero reads straight into the caller's buffer and any other offset reads into the block. The two cases become two visible paths that share their failure mapping.

It is tempting to read at the offset directly and drop the block, since `Write` already passes its offset to `ZwWriteFile`. I leave that alone. The interface documents a separate status for missing memory when the offset is not zero, and this work is meant to keep results. So the block stays, along with the rule that an `end` beyond 32 bits yields `NoTransferMemory`.

Take offset 16 and length 8, which give an `end` of 24. On an image of 64 bytes, the present code passes the size check, allocates 24 bytes, reads them from the start and copies bytes 16 to 23 to the caller, with `Ok` travelling through `status`. The new code allocates and reads the same 24 bytes, copies the same eight and returns `Ok` directly. On an image of 20 bytes, both versions find 20 less than 24 and give `BufferTooSmall` without allocating. The difference is that the new code returns on the spot and the closer closes the handle.

Order of release needs a check as well. Today `PoolFree` runs before `ZwClose`. In the new `Read` the closer is declared before the block, and locals are destroyed in reverse order, so the block still goes first. Return values are computed before any destructor runs, so a status from `ReadFromStart(file_, ...)` is settled while the handle is still open. In `Write`, the final comparison uses `s`, `io.Information` and `length`, none of which the close touches.

One small difference is that the size query and the read no longer share an `IO_STATUS_BLOCK`. The helper starts with a zeroed one, so its byte count can only come from the read itself. That is slightly stricter, and it gives the same answer as long as `ZwReadFile` reports the bytes moved, which its declaration promises.

Since results are meant to stay, the tests should pin the statuses on each way out of `Read`: a good read at offset zero and at a non-zero offset, an image that is too short, and a failed block allocation. After each failure, a further read or write through the same object should still succeed, which shows that `file_` is left usable. If the kernel test support can count open handles, live pool blocks and IRPs, comparing those counts before and after each call would be the most direct check; whether it can still has to be looked up.

@@ -6,7 +6,9 @@
  * synchronously and counts a short transfer as failure. CEepromImageFile keeps only a path and an
  * access mask: each Read or Write opens the file, reads the image from its start through offset +
  * length or writes at the offset, and closes it again. Invalidate makes the BAR and configuration
- * accesses return DeviceGone from then on, and none of the three attaches a gate.
+ * accesses return DeviceGone from then on, and none of the three attaches a gate. The IRP, file
+ * handle, wide path name and temporary block that a call takes are held by small stack owners,
+ * which release them whichever return ends the call.
  */
 #include "driver/os/register_access.h"
 
@@ -38,6 +40,94 @@
   }
 }
 
+// The owners below live on the stack of one call. Each releases its resource when its scope ends,
+// whichever return ends it; a copy would release the resource twice, so none can be copied.
+
+// An IRP from IoAllocateIrp, which whoever allocated it has to free.
+class CIrpOwner {
+ public:
+  explicit CIrpOwner(CCHAR stackSize) : irp_(IoAllocateIrp(stackSize, FALSE)) {}
+  ~CIrpOwner() {
+    if (irp_ != nullptr) IoFreeIrp(irp_);
+  }
+  CIrpOwner(const CIrpOwner&) = delete;
+  CIrpOwner& operator=(const CIrpOwner&) = delete;
+
+  // Null when no IRP could be allocated.
+  PIRP Get() const { return irp_; }
+
+ private:
+  PIRP irp_;
+};
+
+// Closes the handle that `slot` holds at the end of the scope and leaves null there. A null
+// handle, as a failed open leaves it, is skipped.
+class CHandleCloser {
+ public:
+  explicit CHandleCloser(HANDLE* slot) : slot_(slot) {}
+  ~CHandleCloser() {
+    if (*slot_ != nullptr) ZwClose(*slot_);
+    *slot_ = nullptr;
+  }
+  CHandleCloser(const CHandleCloser&) = delete;
+  CHandleCloser& operator=(const CHandleCloser&) = delete;
+
+ private:
+  HANDLE* slot_;
+};
+
+// The wide form of a path, in a buffer that the conversion allocates.
+class CWideName {
+ public:
+  explicit CWideName(const char* path) {
+    ANSI_STRING ansi;
+    RtlInitAnsiString(&ansi, path);
+    // TRUE makes the call allocate the buffer, which RtlFreeUnicodeString releases.
+    valid_ = NT_SUCCESS(RtlAnsiStringToUnicodeString(&name_, &ansi, TRUE));
+  }
+  ~CWideName() {
+    // A failed conversion leaves no buffer to free.
+    if (valid_) RtlFreeUnicodeString(&name_);
+  }
+  CWideName(const CWideName&) = delete;
+  CWideName& operator=(const CWideName&) = delete;
+
+  bool Valid() const { return valid_; }
+  PUNICODE_STRING Get() { return &name_; }
+
+ private:
+  UNICODE_STRING name_{};
+  bool valid_ = false;
+};
+
+// A temporary pool block for the image bytes up to the end of a read.
+class CImageBlock {
+ public:
+  explicit CImageBlock(uint32_t size) : bytes_(static_cast<uint8_t*>(PoolAlloc(size))) {}
+  // PoolFree does nothing for null.
+  ~CImageBlock() { PoolFree(bytes_); }
+  CImageBlock(const CImageBlock&) = delete;
+  CImageBlock& operator=(const CImageBlock&) = delete;
+
+  // Null when the pool had no room.
+  uint8_t* Get() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// Reads the first `length` bytes of an open image into `buffer`.
+DrvStatus ReadFromStart(HANDLE file, uint8_t* buffer, uint32_t length) {
+  IO_STATUS_BLOCK io{};
+  LARGE_INTEGER at;
+  at.QuadPart = 0;
+  NTSTATUS s = ZwReadFile(file, nullptr, nullptr, nullptr, &io, buffer, length, &at, nullptr);
+  if (!NT_SUCCESS(s)) return Status::I2cReadFailure;
+  // The image shrank since its size was asked: the tail is not there.
+  if (io.Information != length) return Status::BufferTooSmall;
+  return Status::Ok;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,7 +219,8 @@
   // Unlike the BAR access, a one-byte offset is accepted here, and any data length is passed on.
   if (!SubAddressValue(subAddress, width, &offset)) return Status::NotSupported;
   // The IRP needs a stack location for each driver in the card's stack, taken from its StackSize.
-  PIRP irp = IoAllocateIrp(device_->StackSize, FALSE);
+  const CIrpOwner owner(device_->StackSize);
+  PIRP irp = owner.Get();
   if (irp == nullptr) return Status::NoMemory;
   // The parameters go in the next stack location, the one the receiving driver reads.
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -143,9 +234,7 @@
   // Starts as a failure rather than zero, which is STATUS_SUCCESS.
   context.status = STATUS_UNSUCCESSFUL;
   NTSTATUS s = SendIrpSynchronously(&context, device_, irp);
-  // An IRP from IoAllocateIrp is freed by whoever allocated it, here once the synchronous send has
-  // returned.
-  IoFreeIrp(irp);
+  // The result is in s and context; the IRP itself is not read again and goes with its owner.
   // A refused or short transfer is a failure, not a success with stale data.
   if (!NT_SUCCESS(s) || context.information < length) return Status::SystemFailure;
   return Status::Ok;
@@ -190,23 +279,21 @@
   // Copies the terminator too: a 255-character path fills all 256 bytes of path_.
   std::memcpy(path_, path, std::strlen(path) + 1);
   HANDLE file = nullptr;
+  const CHandleCloser closer(&file);
   // Reading opens an existing image, while writing supersedes it with an empty file before the
-  // first Write; the handle only shows whether the open works and is closed at once.
+  // first Write; the handle only shows whether the open works and is closed on return.
   status_ = Open(ForReading() ? FILE_OPEN : FILE_SUPERSEDE, &file);
-  if (file != nullptr) ZwClose(file);
 }
 
 DrvStatus CEepromImageFile::Open(ULONG disposition, HANDLE* file) {
   *file = nullptr;
-  ANSI_STRING ansi;
-  RtlInitAnsiString(&ansi, path_);
-  UNICODE_STRING name;
-  // TRUE makes the call allocate the wide buffer, which RtlFreeUnicodeString releases after the
-  // open whatever its result.
-  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&name, &ansi, TRUE))) return Status::BadArgument;
+  // The attributes keep only a pointer to the name, so it has to live until the open is done.
+  CWideName name(path_);
+  if (!name.Valid()) return Status::BadArgument;
   OBJECT_ATTRIBUTES attributes;
   // OBJ_KERNEL_HANDLE keeps the handle out of the reach of the current process.
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  InitializeObjectAttributes(&attributes, name.Get(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                             nullptr);
   IO_STATUS_BLOCK io{};
   // An image for reading asks only for FILE_READ_DATA; otherwise the caller's access mask is used
   // as given.
@@ -214,7 +301,6 @@
   NTSTATUS s = ZwCreateFile(file, access, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
                             FILE_RANDOM_ACCESS | FILE_SYNCHRONOUS_IO_ALERT, nullptr, 0);
-  RtlFreeUnicodeString(&name);
   if (!NT_SUCCESS(s)) {
     *file = nullptr;
     // The kernel's NTSTATUS is returned as it is, so the constructor may store values outside the
@@ -236,49 +322,28 @@
   if (Open(FILE_OPEN, &file_) != Status::Ok) return Status::NotInitialised;
   // In 64 bits: an offset near 0xFFFFFFFF must not wrap past the size check.
   const uint64_t end = uint64_t(offset) + length;
-  // status collects the result so that the single close at the end runs on every path past the
-  // open.
-  DrvStatus status;
+  // Every return from here on closes the handle, so none outlives the call.
+  const CHandleCloser closer(&file_);
   IO_STATUS_BLOCK io{};
   FILE_STANDARD_INFORMATION info{};
-  if (!NT_SUCCESS(ZwQueryInformationFile(file_, &io, &info, sizeof info, FileStandardInformation))) {
-    // An image of unknown size is not read as success.
-    status = Status::I2cReadFailure;
-  } else if (static_cast<uint64_t>(info.EndOfFile.QuadPart) < end) {
-    // An empty image is as short as any: it must not read as success.
-    status = Status::BufferTooSmall;
-  } else {
-    // The image is read from its start; the bytes before the offset go to a
-    // temporary block.
-    uint8_t* block = nullptr;
-    // Example: offset 16 and length 8 give end 24, so 24 bytes are read from the start and bytes
-    // 16 to 23 are copied out. An end beyond 32 bits leaves block null, and the read ends as
-    // NoTransferMemory.
-    if (offset != 0 && end <= 0xFFFFFFFFu) block = static_cast<uint8_t*>(PoolAlloc(size_t(end)));
-    if (offset != 0 && block == nullptr) {
-      status = Status::NoTransferMemory;
-    } else {
-      LARGE_INTEGER at;
-      at.QuadPart = 0;
-      // With offset 0 the image's first length bytes go straight into the caller's buffer.
-      NTSTATUS s = ZwReadFile(file_, nullptr, nullptr, nullptr, &io, block != nullptr ? block : buffer,
-                              static_cast<ULONG>(end), &at, nullptr);
-      if (!NT_SUCCESS(s)) {
-        status = Status::I2cReadFailure;
-      } else if (io.Information != end) {
-        // The image shrank since its size was asked: the tail is not there.
-        status = Status::BufferTooSmall;
-      } else {
-        if (block != nullptr) std::memcpy(buffer, block + offset, length);
-        status = Status::Ok;
-      }
-      PoolFree(block);
-    }
-  }
-  // Reached after every successful open, so no handle outlives the call.
-  ZwClose(file_);
-  file_ = nullptr;
-  return status;
+  // An image of unknown size is not read as success.
+  if (!NT_SUCCESS(ZwQueryInformationFile(file_, &io, &info, sizeof info, FileStandardInformation)))
+    return Status::I2cReadFailure;
+  // An empty image is as short as any: it must not read as success.
+  if (static_cast<uint64_t>(info.EndOfFile.QuadPart) < end) return Status::BufferTooSmall;
+  // With offset 0 the image's first length bytes go straight into the caller's buffer.
+  if (offset == 0) return ReadFromStart(file_, buffer, length);
+  // Otherwise the image is still read from its start, and the bytes before the offset go to a
+  // temporary block. No block is made for an end beyond 32 bits.
+  if (end > 0xFFFFFFFFu) return Status::NoTransferMemory;
+  const CImageBlock block(static_cast<uint32_t>(end));
+  if (block.Get() == nullptr) return Status::NoTransferMemory;
+  // Example: offset 16 and length 8 give end 24, so 24 bytes are read from the start and bytes
+  // 16 to 23 are copied out.
+  DrvStatus s = ReadFromStart(file_, block.Get(), static_cast<uint32_t>(end));
+  if (s != Status::Ok) return s;
+  std::memcpy(buffer, block.Get() + offset, length);
+  return Status::Ok;
 }
 
 DrvStatus CEepromImageFile::Write(const uint8_t* subAddress, uint32_t subAddressWidth, const uint8_t* data,
@@ -292,6 +357,7 @@
     return Status::NotSupported;
   // The image was created or replaced at construction; later writes add to it.
   if (Open(FILE_OPEN_IF, &file_) != Status::Ok) return Status::I2cWriteFailure;
+  const CHandleCloser closer(&file_);
   IO_STATUS_BLOCK io{};
   LARGE_INTEGER at;
   // The write lands at the decoded offset, so bytes before it keep whatever the image already
@@ -299,8 +365,6 @@
   at.QuadPart = offset;
   NTSTATUS s =
       ZwWriteFile(file_, nullptr, nullptr, nullptr, &io, const_cast<uint8_t*>(data), length, &at, nullptr);
-  ZwClose(file_);
-  file_ = nullptr;
   // Succeeds only if every byte was written; a short write counts as I2cWriteFailure.
   return NT_SUCCESS(s) && io.Information == length ? Status::Ok : Status::I2cWriteFailure;
 }
